The geometry test looks up the cell under a pixel in layout pixels only. On denser screens, presses arrive as device pixels, and nothing in this file checks which cell those belong to. Please cover cell boundaries and the board's right and lower limits at fractional screen factors, so that a press cannot land on a neighbouring cell unnoticed.

Each Case holds a geometry, a pixel and an optional cell, and the loop always calls the one-argument CellAt. That overload takes a layout pixel. BoardGeometry also has a CellAt that takes a device pixel and a screen factor, and ImageControl::mouseDown reports presses in device pixels of the surface. The table therefore leaves out the lookup that matters on a screen at 125 % or 150 %, where rounding decides which cell owns a boundary pixel.

I give Case an optional ratio that defaults to none, and the loop picks the overload from it. The existing rows keep calling the one-argument CellAt, so they check what they check today. Passing a factor of 1 for them instead would drop the direct check of that overload. A second table with its own loop would repeat the OnBoard and cell comparisons for no gain.

The expected values follow from DeviceCoordinate, which takes the nearest device pixel and rounds a half up. The first cell's pitch ends at layout edges 45 and 43. At 1.25 these fall on 56.25 and 53.75, so they are drawn at 56 and 54: device pixel (55, 53) belongs to cell (0, 0) and (56, 54) to cell (1, 1). Simply dividing 56 by 1.25 gives 44.8, which truncates to layout pixel 44 and so to the wrong column. At 1.5 the edges fall on 67.5 and 64.5 and are drawn at 68 and 65. There, dividing 67 by 1.5 and rounding to the nearest gives 45, which is wrong in the other direction. The two factors together catch both shortcuts.

The outer limits need pinning too. At 1.5 the 810 by 688 layer covers 1215 by 1032 device pixels, so (1214, 1031) is in cell (17, 15), while x = 1215 and y = 1032 are off the board. With the one-argument CellAt, (1214, 1031) would simply be off the board, so these rows need the factor. The comment about 0..809 by 0..687 holds for layout pixels only once device pixels share the table, so it has to say so.

@@ -41,9 +41,11 @@
         BoardGeometry geometry;
         QPoint pixel;
         std::optional<QPoint> cell; // none: off the board
-    };
-    // A pixel in a gap belongs to the cell to its left and above. Any pixel outside 0..809 by
-    // 0..687 is off the board, including negative ones such as x = -1.
+        // The screen's factor when the pixel is a device pixel; none: it is a layout pixel.
+        std::optional<qreal> ratio = std::nullopt;
+    };
+    // A pixel in a gap belongs to the cell to its left and above. Any layout pixel outside 0..809
+    // by 0..687 is off the board, including negative ones such as x = -1.
     const std::vector<Case> cases{
         {"first pixel", usual, {0, 0}, QPoint(0, 0)},
         {"gap right of and below a cell", usual, {44, 42}, QPoint(0, 0)},
@@ -54,10 +56,20 @@
         {"left of the board", usual, {-1, 10}, std::nullopt},
         {"above the board", usual, {10, -44}, std::nullopt},
         {"no pitch", noPitch, {0, 0}, std::nullopt},
+        // The edges 45 and 43 fall on 56.25 and 53.75 at a factor of 1.25, drawn at 56 and 54, and
+        // on 67.5 and 64.5 at 1.5, drawn at 68 and 65. At 1.5 the layer is 1215 by 1032.
+        {"factor 1.25: end of the first pitch", usual, {55, 53}, QPoint(0, 0), 1.25},
+        {"factor 1.25: next pitch", usual, {56, 54}, QPoint(1, 1), 1.25},
+        {"factor 1.5: end of the first pitch", usual, {67, 64}, QPoint(0, 0), 1.5},
+        {"factor 1.5: next pitch", usual, {68, 65}, QPoint(1, 1), 1.5},
+        {"factor 1.5: last pixel", usual, {1214, 1031}, QPoint(17, 15), 1.5},
+        {"factor 1.5: right of the board", usual, {1215, 10}, std::nullopt, 1.5},
+        {"factor 1.5: below the board", usual, {10, 1032}, std::nullopt, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint cell = c.geometry.CellAt(c.pixel);
+        const QPoint cell =
+            c.ratio ? c.geometry.CellAt(c.pixel, *c.ratio) : c.geometry.CellAt(c.pixel);
         // OnBoard tells whether a cell was found. The cell itself is compared only when one is
         // expected.
         EXPECT_EQ(BoardGeometry::OnBoard(cell), c.cell.has_value());
